The popover tests pin placement, arrow and closing mostly for the default case. With the arrow they compare only the tip and the triangle on the four edges, not where content and window land. They barely cover a screen side without room, a popover pushed back onto the screen, or one that does not animate. On the closing side, Escape is tried under one behaviour, an application-defined popover meets no press in another application, and no refused outside press is checked. Please cover these cases, and the difference between performClose() and close(), so regressions show up.

The popover's contract has several dimensions: four edges, three behaviours, a delegate that may decline, a switch for the arrow and a switch for animation. The present checks mostly follow one path through each of them. I want the tests to cover the combinations the contract promises, without weakening any existing expectation.

The arrow test shows the gap most clearly. Its `Case` holds an edge and a tip, and the loop compares `arrowTipOnScreen()` with that tip. A popover could put its tip correctly and still leave the content ten points off, or make its window too small on the sideways edges, and this comparison would pass. The triangle is measured as well, but that says nothing about the content's position.

I therefore give each case the content's rectangle and the window's frame as well. Take an `at` with origin (250, 220) and size 40 x 20, and the edge `MinX`. Today the check is only that the tip is (250, 230). With the new values, the content must also be Rect(120, 190, 120, 80) and the window Rect(120, 190, 130, 80), so the extra ten points of the window lie between the content and the anchor. For `MaxX` the content starts at x 300 while the window starts at 290, the anchor's right side.

I write these rectangles out in the table instead of deriving them from the tip in the loop. A derivation would need a branch for every edge and would repeat the arithmetic that the popover itself has to do, so a mistake could sit in both places. The table keeps the expectation for each edge on one row, next to its tip.

Without an arrow, the present lines check only that the tip is the zero point. The content should then touch the anchor, so I reuse the table and shift each content rectangle by the arrow's length towards the anchor. In the same example, `MinX` gives Rect(130, 190, 120, 80) for both the content and the window. The popover is not closed between these shows, so the loop also exercises moving a shown popover from one edge to another.

The flipped view is checked only with a point on `MinY`. In a flipped view `MaxY` is the bottom, and a part of the view is a different input from a point. I add one show for a 40 x 30 part on `MaxY`, where the window's top must meet the part's lower side on the screen. The arrow is already off in that test, so the window is exactly 120 x 80.

The opposite-edge rule needs every side of the screen. The existing test probably tries only the top, so I add a table in which the window lies against each side in turn and the anchor sits 10 points inside the matching side of the content. That is too little for a popover at least 80 points deep, and the title bar at the top adds too little to change this. Each preferred edge must then give its opposite, and the whole window must lie inside the visible frame.

There is a second screen rule: a popover that has room on its edge but hangs over sideways is moved along. With the window at the left side and an anchor at x 20 with width 40, the anchor's middle is 40 points from the screen's side. A centred popover would start 20 points outside the screen. The new check wants it inside, with the tip still at the anchor's middle. The mirrored case does the same on the right.

An anchor 10 points wide against the screen's side is the awkward edge case, because its middle is 5 points in and the arrow cannot point there without running into the rounded corner. The header promises that the tip is kept clear of the corners but gives no exact distance. I require at least `kCornerRadius` from both sides of the window and do not fix the precise x coordinate, since that would turn an implementation choice into a requirement.

Several of these loops have to close a popover without leaving a fading window behind. The arrow test already does this by turning animation off, closing, and turning it on again. I move that sequence into a small fixture helper instead of repeating it, and I add two more helpers for the screen rectangles of the anchor and the content. The arrow test then uses the same helper, so its behaviour between passes stays as it is.

Animation switched off deserves a test of its own, because otherwise it serves only as a cleanup device. The window must be visible and fully opaque when `show()` returns, and hidden and detached from its parent when `close()` returns, with no clock advance between. The four delegate callbacks must still arrive in order. I check neither the animation records nor when the content leaves its old window, because the header settles neither for this case.

The behaviour table has presses in the parent window, in another window and at `nowhere` for the transient and semitransient behaviours, but only the first two for the application-defined one. I add the missing row. The comments that speak of neither press and of four out of eight cases become wrong with it, so they change to none of the three presses and five out of nine.

That test ends by showing that a press which closes the popover still reaches the button. The counterpart is a press the delegate refuses: the popover must stay and the button must still act. The expected log is "should close" followed by "button". For a refused press at `nowhere`, I check only that the popover stays shown, because the table already proves that the same press closes it when the delegate agrees.

Escape is sent only under whatever behaviour the popover starts with, although the header says it closes any of them. I wrap the refusal and the acceptance in a loop over the three behaviours and keep both log comparisons unchanged. Beside it I add the direct calls: with a declining delegate, `performClose()` logs only the question and leaves the popover open, while `close()` logs both closing callbacks without asking. Once the delegate agrees, `performClose()` logs the question and then both callbacks. Everything rests on the public interface and on fixture calls already in use, so the popover itself needs no change.

@@ -77,6 +77,19 @@
     }
     // An empty default Rect stands for the anchor's whole bounds.
     void show(ns::RectEdge edge = ns::RectEdge::MaxY) { popover->showRelativeToRect(Rect(), anchor.get(), edge); }
+    // Closes without a fade, so that no fading window lingers into the next show; animation is on
+    // again afterwards.
+    void closeAtOnce()
+    {
+        popover->setAnimates(false);
+        popover->close();
+        popover->setAnimates(true);
+    }
+    Rect anchorOnScreen() const { return anchor->convertRectToScreen(anchor->bounds()); }
+    Rect contentOnScreen() const
+    {
+        return popover->contentView()->convertRectToScreen(popover->contentView()->bounds());
+    }
     // Valid only while the popover has a window, as the window is dereferenced unchecked.
     ns::Point insidePopover() const { return ns::center(popover->popoverWindow()->frame()); }
 
@@ -120,6 +133,81 @@
     EXPECT_EQ(take(), Log{});  // moved, not shown again
 }
 
+TEST_F(PopoverTest, EveryEdgeGivesWayToTheOppositeOneAtItsSideOfTheScreen)
+{
+    const Rect screen = ns::Screen::mainScreen()->visibleFrame();
+    const ns::Size outer = window->frame().size;
+    const ns::Size inner = content()->bounds().size;
+    using E = ns::RectEdge;
+    struct Case {
+        E preferred;
+        ns::Point windowOrigin;
+        ns::Point anchorOrigin;
+        E shown;
+    };
+    // The window lies against one side of the screen, and the 40 x 20 anchor 10 points inside that
+    // side of the content: too little room for the popover.
+    const Case cases[] = {
+        {E::MaxY, {300, ns::maxY(screen) - outer.height}, {150, inner.height - 30}, E::MinY},
+        {E::MinY, {300, ns::minY(screen)}, {150, 10}, E::MaxY},
+        {E::MaxX, {ns::maxX(screen) - outer.width, 100}, {inner.width - 50, 120}, E::MinX},
+        {E::MinX, {ns::minX(screen), 100}, {10, 120}, E::MaxX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(long(c.preferred));
+        window->setFrameOrigin(c.windowOrigin);
+        anchor->setFrameOrigin(c.anchorOrigin);
+        show(c.preferred);
+        ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->shownEdge(), c.shown);
+        const Rect frame = popover->popoverWindow()->frame();
+        EXPECT_TRUE(ns::containsRect(screen, frame)) << ns::toString(frame);
+        closeAtOnce();
+    }
+}
+
+TEST_F(PopoverTest, MovedAlongToStayOnTheScreenItStillPointsAtTheRect)
+{
+    const Rect screen = ns::Screen::mainScreen()->visibleFrame();
+    const double left = ns::minX(screen);
+    const double right = ns::maxX(screen) - window->frame().size.width;
+    const double inner = content()->bounds().size.width;
+    struct Case {
+        double windowX;
+        double anchorX;
+        double anchorWidth;
+        bool atCorner;
+    };
+    // The anchor's middle is 40 points from the screen's side, 20 short of half the popover's
+    // width; or only 5, where an arrow would run into the bubble's corner.
+    const Case cases[] = {{left, 20, 40, false},
+                          {right, inner - 60, 40, false},
+                          {left, 0, 10, true},
+                          {right, inner - 10, 10, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowX << " " << c.anchorX);
+        window->setFrameOrigin(ns::Point{c.windowX, 100});
+        anchor->setFrame(Rect(c.anchorX, 50, c.anchorWidth, 20));
+        show();
+        ASSERT_TRUE(popover->isShown());
+        const Rect at = anchorOnScreen();
+        const Rect frame = popover->popoverWindow()->frame();
+        EXPECT_TRUE(ns::containsRect(screen, frame)) << ns::toString(frame);
+        // Only moved sideways: still above the anchor.
+        EXPECT_EQ(popover->shownEdge(), ns::RectEdge::MaxY);
+        EXPECT_EQ(ns::minY(frame), ns::maxY(at));
+        const ns::Point tip = popover->arrowTipOnScreen();
+        EXPECT_EQ(tip.y, ns::maxY(at));
+        if (c.atCorner) {
+            EXPECT_GE(tip.x - ns::minX(frame), ns::Popover::kCornerRadius);
+            EXPECT_GE(ns::maxX(frame) - tip.x, ns::Popover::kCornerRadius);
+        } else {
+            EXPECT_EQ(tip.x, ns::midX(at));
+        }
+        closeAtOnce();
+    }
+}
+
 TEST_F(PopoverTest, EdgesAreTheViewsAndAPointOrNoArrowPlacesItExactly)
 {
     class Flipped : public ns::View {
@@ -138,6 +226,13 @@
     const ns::Point point = flipped->convertPointToScreen({30, 0});
     EXPECT_EQ(popover->shownEdge(), ns::RectEdge::MinY);
     EXPECT_EQ(popover->popoverWindow()->frame(), Rect(point.x - 60, point.y, 120, 80));
+
+    // MaxY is the flipped view's bottom: below, and centred on the part asked for, not on the view.
+    const Rect part(20, 10, 40, 30);
+    popover->showRelativeToRect(part, flipped.get(), ns::RectEdge::MaxY);
+    const Rect at = flipped->convertRectToScreen(part);
+    EXPECT_EQ(popover->shownEdge(), ns::RectEdge::MaxY);
+    EXPECT_EQ(popover->popoverWindow()->frame(), Rect(ns::midX(at) - 60, ns::minY(at) - 80, 120, 80));
 }
 
 TEST_F(PopoverTest, TheArrowPointsAtTheRectFromTheEdgeItShowsOn)
@@ -150,17 +245,36 @@
     struct Case {
         E edge;
         ns::Point tip;
-    };
-    // The tip belongs at the middle of the anchor's side on which the popover shows.
-    const Case cases[] = {{E::MaxY, {ns::midX(at), ns::maxY(at)}},
-                          {E::MinY, {ns::midX(at), ns::minY(at)}},
-                          {E::MaxX, {ns::maxX(at), ns::midY(at)}},
-                          {E::MinX, {ns::minX(at), ns::midY(at)}}};
+        Rect content;
+        Rect frame;
+    };
+    constexpr double arrow = ns::Popover::kArrowLength;
+    // The tip belongs at the middle of the anchor's side on which the popover shows. The content
+    // keeps the arrow's length away from that side, and the window takes in that strip too.
+    const Case cases[] = {{E::MaxY,
+                           {ns::midX(at), ns::maxY(at)},
+                           Rect(ns::midX(at) - 60, ns::maxY(at) + arrow, 120, 80),
+                           Rect(ns::midX(at) - 60, ns::maxY(at), 120, 80 + arrow)},
+                          {E::MinY,
+                           {ns::midX(at), ns::minY(at)},
+                           Rect(ns::midX(at) - 60, ns::minY(at) - arrow - 80, 120, 80),
+                           Rect(ns::midX(at) - 60, ns::minY(at) - arrow - 80, 120, 80 + arrow)},
+                          {E::MaxX,
+                           {ns::maxX(at), ns::midY(at)},
+                           Rect(ns::maxX(at) + arrow, ns::midY(at) - 40, 120, 80),
+                           Rect(ns::maxX(at), ns::midY(at) - 40, 120 + arrow, 80)},
+                          {E::MinX,
+                           {ns::minX(at), ns::midY(at)},
+                           Rect(ns::minX(at) - arrow - 120, ns::midY(at) - 40, 120, 80),
+                           Rect(ns::minX(at) - arrow - 120, ns::midY(at) - 40, 120 + arrow, 80)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(long(c.edge));
         show(c.edge);
         ASSERT_TRUE(popover->isShown());
+        EXPECT_EQ(popover->shownEdge(), c.edge);
         EXPECT_EQ(popover->arrowTipOnScreen(), c.tip);
+        EXPECT_EQ(contentOnScreen(), c.content);
+        EXPECT_EQ(popover->popoverWindow()->frame(), c.frame);
         // Drawn: the bubble and a triangle out to the tip.
         ns::View* frame = popover->popoverWindow()->contentView();
         ASSERT_NE(frame, nullptr);
@@ -189,14 +303,23 @@
         EXPECT_EQ(std::min(triangle.size.width, triangle.size.height), ns::Popover::kArrowLength);
         // Closing without animation keeps a fading window from lingering into the next edge's
         // pass; animation is turned back on for the next show.
-        popover->setAnimates(false);
-        popover->close();
-        popover->setAnimates(true);
+        closeAtOnce();
     }
     // Without an arrow there is no tip and nothing but the bubble.
     popover->setShowsArrow(false);
     show();
     EXPECT_EQ(popover->arrowTipOnScreen(), ns::Point());
+    // The content closes up to the anchor by the arrow's length and fills the window. The popover
+    // stays shown here and moves from edge to edge.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(long(c.edge));
+        show(c.edge);
+        const double dx = c.edge == E::MaxX ? -arrow : c.edge == E::MinX ? arrow : 0;
+        const double dy = c.edge == E::MaxY ? -arrow : c.edge == E::MinY ? arrow : 0;
+        const Rect touching = ns::offsetRect(c.content, dx, dy);
+        EXPECT_EQ(contentOnScreen(), touching);
+        EXPECT_EQ(popover->popoverWindow()->frame(), touching);
+    }
 }
 
 TEST_F(PopoverTest, ItFadesInAndOutOnTheClockWhileCountingAsClosedAtOnce)
@@ -238,6 +361,22 @@
     EXPECT_EQ(window->childWindows().size(), 1u);
 }
 
+TEST_F(PopoverTest, WithoutAnimationItIsThereAndGoneAtOnce)
+{
+    popover->setAnimates(false);
+    show();
+    ASSERT_TRUE(popover->isShown());
+    ns::Ref<ns::Window> shown = ns::protect(popover->popoverWindow());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->alphaValue(), 1);
+    // The clock is never advanced here: nothing may wait for it.
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(window->childWindows().empty());
+    EXPECT_EQ(take(), (Log{"will show", "did show", "will close NSPopoverCloseReasonStandard", "did close"}));
+}
+
 TEST_F(PopoverTest, WhatClosesItDependsOnItsBehaviour)
 {
     auto other = ns::make<ns::Window>(Rect(700, 100, 200, 200), ns::WindowStyleMask::Titled);
@@ -254,12 +393,13 @@
     };
     using B = ns::PopoverBehavior;
     // Transient closes on a press anywhere outside, semitransient only on one in the parent
-    // window, and application-defined on neither press tried here.
+    // window, and application-defined on none of the three presses.
     const Case cases[] = {
         {B::Transient, inParent, true},           {B::Transient, inOther, true},
         {B::Transient, nowhere, true},            {B::Semitransient, inParent, true},
         {B::Semitransient, inOther, false},       {B::Semitransient, nowhere, false},
         {B::ApplicationDefined, inParent, false}, {B::ApplicationDefined, inOther, false},
+        {B::ApplicationDefined, nowhere, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << long(c.behavior) << " " << ns::toString(c.press));
@@ -269,7 +409,7 @@
         ASSERT_TRUE(popover->isShown());
         click(c.press);
         EXPECT_EQ(popover->isShown(), !c.closes);
-        // Four of the eight cases leave the popover open; closing it gives the next case a fresh
+        // Five of the nine cases leave the popover open; closing it gives the next case a fresh
         // start.
         popover->close();
     }
@@ -283,23 +423,62 @@
     // The close is complete before the button acts, yet the same click still reaches it.
     EXPECT_EQ(take(), (Log{"will show", "did show", "should close", "will close NSPopoverCloseReasonStandard",
                            "did close", "button"}));
-}
-
-TEST_F(PopoverTest, EscapeAndTheParentClosingCloseItUnlessTheDelegateDeclines)
-{
-    show();
-    // Makes the popover's window key so that Escape is sent to it.
-    popover->popoverWindow()->makeKeyAndOrderFront();
-    take();
+
+    // A press the delegate refuses to close for reaches its target all the same.
     delegate->allowsClose = false;
-    pressEscape();
+    show();
+    take();
+    click(inParent);
     EXPECT_TRUE(popover->isShown());
-    // A refusal ends the attempt after the question: no closing callbacks follow.
+    EXPECT_EQ(take(), (Log{"should close", "button"}));
+    // The refusal holds for a press in another application too.
+    click(nowhere);
+    EXPECT_TRUE(popover->isShown());
+}
+
+TEST_F(PopoverTest, PerformCloseAsksTheDelegateAndCloseDoesNot)
+{
+    delegate->allowsClose = false;
+    show();
+    take();
+    popover->performClose(nullptr);
+    EXPECT_TRUE(popover->isShown());
     EXPECT_EQ(take(), Log{"should close"});
+    // The delegate still declines, but close() does not ask it.
+    popover->close();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(take(), (Log{"will close NSPopoverCloseReasonStandard", "did close"}));
+
     delegate->allowsClose = true;
-    pressEscape();
+    show();
+    take();
+    popover->performClose(nullptr);
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(take(), (Log{"should close", "will close NSPopoverCloseReasonStandard", "did close"}));
+}
+
+TEST_F(PopoverTest, EscapeAndTheParentClosingCloseItUnlessTheDelegateDeclines)
+{
+    using B = ns::PopoverBehavior;
+    // Escape does not depend on the behaviour.
+    for (const B behavior : {B::ApplicationDefined, B::Transient, B::Semitransient}) {
+        SCOPED_TRACE(long(behavior));
+        popover->setBehavior(behavior);
+        show();
+        ASSERT_TRUE(popover->isShown());
+        // Makes the popover's window key so that Escape is sent to it.
+        popover->popoverWindow()->makeKeyAndOrderFront();
+        take();
+        delegate->allowsClose = false;
+        pressEscape();
+        EXPECT_TRUE(popover->isShown());
+        // A refusal ends the attempt after the question: no closing callbacks follow.
+        EXPECT_EQ(take(), Log{"should close"});
+        delegate->allowsClose = true;
+        pressEscape();
+        EXPECT_FALSE(popover->isShown());
+        EXPECT_EQ(take(), (Log{"should close", "will close NSPopoverCloseReasonStandard", "did close"}));
+    }
 
     // The window it belongs to closing takes it along, asking nobody.
     show();
